The `TreeTest` tests depend too much on the surroundings they run in. Under a strict umask, the owner-only folder check passes even if `prepareFolderFor` asks for wider permissions. A file that `touch` could not write goes unreported. After a failed `SetUp`, `TearDown` changes the permissions of an entry named `locked` in the working directory. The empty-marker check names an executable relative to the working directory instead of one in the tree.

Make these results independent of the caller's umask and working directory, and report unwritten files. Keep the existing checks, so that a pass says something about the program.

The tests built on `TreeTest` look at real files, so a pass means something only if the tree is what the test believes it is and the process state does not decide the answer. Four spots break that assumption. None of them points to a fault in the settings code. They are faults in the tests, which can pass or act for a reason unrelated to the function under test.

The most serious one is in `PrepareMakesMissingFoldersForTheOwnerOnly`. It calls `prepareFolderFor` and compares the permission bits of both new folders with 0700. The kernel removes the umask bits from whatever mode a program requests, and the test uses the umask it inherits. The header promises mode 0700 for each new folder, and that promise is what the test should pin down, whoever runs it.

Suppose `prepareFolderFor` lost its explicit mode and requested 0777. With an inherited umask of 022, the folders come out as 0755 and the present comparison fails, as it should. With an inherited umask of 077, they come out as 0700 and the comparison passes, although the program did nothing to protect the folder. With the umask set to 0, the same faulty request gives 0777 and the check fails everywhere. A correct request for 0700 still gives 0700, because a umask of 0 removes nothing.

I therefore want this test to run with a umask of 0, which is the most revealing value: any extra bit the program asks for reaches the disk. Looping over several umasks would add little, since a typical mask such as 022 or 077 can only hide bits that 0 shows. The umask belongs to the whole process, so it has to be restored afterwards. The test contains `ASSERT_TRUE` and `ASSERT_EQ`, which return early on failure, so a plain restoring call at the end of the body could be skipped. A small class that restores the old value in its destructor covers those early returns. I make it non-copyable, because a copy would restore the umask a second time.

I considered setting the umask in `SetUp` for the whole fixture, but only this test compares the mode of folders that the program itself creates. Keeping the change local also puts the value 0 next to the check that depends on it.

The second spot is `touch`. It writes through a temporary `std::ofstream` and never looks at the stream state. `fs::create_directories` throws when it fails, but the stream only sets a flag that nobody reads. On a full disk, or where the file cannot be opened, `touch` returns as if all were well, and a test that expects `isInstalledCopy` to be false may then pass simply because a file is missing. I give the stream a name, close it explicitly and check `good()` after the close, because one buffered byte may reach the file only at that point. `EXPECT_TRUE` is enough here: it is the last statement of the helper, it marks the test as failed, and the message names the file.

The third spot is `TearDown`. GoogleTest still calls it after a fatal failure in `SetUp`, and `root` is assigned only after `mkdtemp` succeeds. If `mkdtemp` returns a null pointer, `root` is empty and `root / "locked"` is just the relative path `locked`. `fs::permissions` would then give `owner_all` to whatever has that name in the working directory. Returning early when `root` is empty avoids this, and nothing is left behind, since no tree was made. When `SetUp` succeeds, the cleanup runs as it does now, including the step that unlocks the folder before `remove_all`.

The fourth spot is `EmptyPathsAreNotInstalled`. Its empty-marker check passes `"PelmarOvel"`, which is relative to the working directory, so no executable in the tree is involved. I keep both existing checks and add a pair on a real tree. The executable and its desktop entry are created, and `Marker` must give true for them. The same executable with an empty marker must then give false. The true result shows that the tree is a valid installation, so the false one can come only from the empty marker.

That last expectation should hold however the function joins its paths. The header says the marker has to name a file that exists, and an empty path relative to the executable's folder names at most the folder itself. I leave the empty-executable check as it stands. Testing it more sharply would mean changing the working directory, which is one more piece of process state to restore.

No new include is needed, because `umask` and `mode_t` come from `<sys/stat.h>`, which the `stat` call already relies on. The comment at the top of the file describes the fixture, so it should also say that a file that cannot be written is reported and that the mode test sets its own umask. The comment in `touch` about the temporary stream closing at the end of the statement stops being true and has to change with the code.

@@ -3,7 +3,9 @@
  * settings folder is made. A table of rows drives settingsFileFor with the environment handed in
  * as plain values. usableHome is measured against its own answer for an empty HOME.
  * isInstalledCopy and prepareFolderFor look at real files, so their tests share a fixture that
- * builds a fresh temporary tree before each test and removes it afterwards.
+ * builds a fresh temporary tree before each test and removes it afterwards. A file of the tree that
+ * cannot be written fails the test, and the test of the folder modes sets its own umask, so that
+ * neither passes because of the surroundings.
  */
 #include "settings/SettingsLocation.h"
 #include "tests/TestNames.h"
@@ -82,6 +84,20 @@
         EXPECT_EQ(usableHome(relative), fromDatabase) << relative;
 }
 
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    const mode_t previous;
+};
+
 // A folder tree in the temporary folder, removed at the end.
 class TreeTest : public testing::Test
 {
@@ -96,6 +112,10 @@
     }
     void TearDown() override
     {
+        // TearDown also runs after a failed SetUp. root is empty then, and root / "locked" would
+        // name an entry of the working directory.
+        if (root.empty())
+            return;
         std::error_code ignored;
         // Without owner write access a folder's contents cannot be deleted. Tests that make no
         // "locked" folder get an error here, which is ignored instead of thrown.
@@ -105,9 +125,12 @@
     void touch(const fs::path &file)
     {
         fs::create_directories(file.parent_path());
-        // The temporary stream closes at the end of the statement, so the file is complete on
-        // return.
-        std::ofstream(file) << "x";
+        std::ofstream out(file);
+        out << "x";
+        // The byte may be buffered until the close, so the stream is checked only after it. The
+        // file is complete on return.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
     }
     fs::path root;
 };
@@ -145,10 +168,20 @@
 {
     EXPECT_FALSE(isInstalledCopy("", Marker));
     EXPECT_FALSE(isInstalledCopy("PelmarOvel", ""));
+    // The same executable counts as installed with the real marker, so only the empty one can make
+    // the difference.
+    const fs::path executable = root / "usr/bin/PelmarOvel";
+    touch(executable);
+    touch(root / "usr/share/applications/com.example.Test.desktop");
+    ASSERT_TRUE(isInstalledCopy(executable, Marker));
+    EXPECT_FALSE(isInstalledCopy(executable, ""));
 }
 
 TEST_F(TreeTest, PrepareMakesMissingFoldersForTheOwnerOnly)
 {
+    // A umask of 077 would turn even a request for 0777 into 0700. With 0 the folders get exactly
+    // the mode that was asked for.
+    const UmaskScope nothingMasked(0);
     const fs::path file = root / "config/PelmarOvel/PelmarOvel.ini";
     ASSERT_TRUE(prepareFolderFor(file));
     ASSERT_TRUE(fs::is_directory(file.parent_path()));
